The font pixel test claims that every row of every glyph reaches the window as it is on the page, but it leaves some columns unchecked. Where the quads of neighbouring letters overlap, neither letter is compared there. A stroke lost at a letter's side therefore goes unnoticed, and a row whose columns are all shared passes without any comparison. Each letter should also be checked over its full width, at the place it has in the text, and a letter without ink on the page should fail. The existing checks on the whole text must stay as strict as they are.

The test draws `kText` as one string, works out with `Place` where each glyph's quad should lie, and walks the window pixels of each quad. For each row it keeps the largest difference between the window and the page in `lWorst`, and it checks that value against `s.lTolerance`. The comparison itself is sound. The trouble is which pixels it is applied to.

Before a pixel is compared, the loop sets `bShared` when the pixel's centre also lies inside the quad of any other placed glyph, and then it skips the pixel. The skip is right for a text drawn in one go: the window holds the blend of two glyphs there, while `Expected` models one glyph on black. The consequence is that both owners of such a column skip it, so no glyph ever answers for it.

Whether quads overlap depends on the font. `Place` moves the pen by the char's advance, but the quad is as wide as the char's rectangle and starts at its offset. Nothing in that arithmetic keeps one quad from reaching into the next. A rectangle with some padding, or a letter with a tight advance, is enough.

Take made-up numbers. Suppose the quad of T spans x from 100 to 112.4 and the quad of F spans x from 111.2 to 120. Pixel column 111 has its centre at 111.5, which lies inside both, so it is skipped for T and for F. Suppose the page has full coverage there for the stem of F, so the expected value is 255, and the window shows 0 because the glyph's side was cut off. Today that column never reaches `lWorst`, and if the other columns of F are right, every row of F passes. With F alone in the window, the same column gives a difference of 255 and the row fails under any sensible tolerance.

There is a more extreme form of the same weakness. `lWorst` starts at 0, and 0 is within the tolerance, so a row in which every column is skipped passes with nothing compared. I don't expect that to happen with the letters T, F and E, but the present check could not tell me if it did.

One way out would be to model the overlap by computing both coverages and blending them in drawing order. I decide against that, because it would write the material's blend function and the draw order into the test, and those are not what this test is about. Dropping the skip is no option either, since the blended pixels would then be compared with a value meant for a single glyph.

Drawing each letter by itself avoids the question. With one quad in the window no pixel is shared, `Expected` is valid over the full width of the glyph, and the same row comparison can be used unchanged. It costs one more clear, draw and pixel walk per letter, which is acceptable for three letters per size.

Where I draw the lone letter matters. At the small size, starting each one at `vPos.x` would put the second and third letters at other fractions of a pixel than they have in the text, so their columns would be resampled differently and an edge could fall on a pixel centre that it avoids now. I would rather look at the same quads again. So `cPlaced` gains `fPen`, the pen position before the glyph's offset is applied, and the lone draw starts there with the y and z of `vPos`. The placed quad from the text then still describes the lone letter, and nothing has to be placed a second time.

The text as a whole must stay under test as well. It is what exercises the pen advance between letters, and the lone draws take their start from the test's own arithmetic, so they would not notice a font that advances wrongly. I therefore keep the first pass with its skipping rule and its tolerance, and I add the lone letters after it. The text comparison must then be done before the first lone draw, because each lone draw clears the window that the text comparison reads.

Both passes need the same row walk, so I move it into a helper, `CheckRows`, which takes the glyphs currently in the window and the index of the one to compare. For the text it receives all of `vPlaced`; for a lone letter it receives a list holding just that glyph, and the sharing test finds no other quad. The requirement of at least three rows and the captured values for the worst column and both ink sums move along unchanged. I also capture the number of glyphs drawn, so that a failure shows which pass it comes from.

That leaves the case where both sides are empty. If a letter's rectangle were blank on the page, the expected values and the window would both be 0 and every row would agree. The row walk already sums the page's expected values, so `CheckRows` returns that sum for the whole glyph, and the lone pass checks that it is above 0. A positive sum also means that at least one column was compared. I ask for this only when the letter is alone, because in the text the skipped columns may legitimately take part of the ink away.

The new checks rest on behaviour that the test relies on already. `Draw` takes the pen position and formats with `L"%ls"`, so a one-letter wide string goes through the same path as `kText`. `DrawAll` empties the queue, so the text from the first pass does not reappear behind the letters. The tolerance carries over because the quads and the sampling are the same, and the only pixels compared for the first time are the ones that were shared before. That the letters T, F and E have ink in all these fonts is an assumption on my part, but a font without it would not show those letters at all.

What should be pinned down is thus the full width of each letter at both sizes, in the very place it takes in the text. The change stays within the test, and the font's own code keeps its behaviour. I also extend the opening comment, so that a reader knows why the same letters are drawn twice.

@@ -1,6 +1,6 @@
 // The game's fonts as a player sees them: every row of a glyph, its top row included, reaches
 // the window as it is on the font's page, at the font's own size and at the small sizes the
-// game draws its texts with.
+// game draws its texts with. Each glyph is looked at within a text and by itself.
 #include <doctest/doctest.h>
 #include <tinyxml.h>
 
@@ -24,9 +24,11 @@
 const char* const kFonts[] = {"verdana", "cour", "font_menu_small", "font_computer", "schmup"};
 const wchar_t kText[] = L"TFE";
 
-/// One glyph of the text: its rectangle on the page and where its quad lies in the window.
+/// One glyph of the text: its rectangle on the page, the pen's x it is drawn from and where its
+/// quad lies in the window.
 struct cPlaced {
   cFontFileChar c;
+  float fPen;
   float fX0, fY0, fX1, fY1;
 };
 
@@ -40,7 +42,7 @@
       if (c.mlId != static_cast<int>(*p)) continue;
       const float fX0 = fPen + static_cast<float>(c.mlXOffset) / fB * avSize.x;
       const float fY0 = avPos.y + static_cast<float>(c.mlYOffset) / fL * avSize.y;
-      vPlaced.push_back({c, fX0, fY0, fX0 + static_cast<float>(c.mlWidth) / fL * avSize.x,
+      vPlaced.push_back({c, fPen, fX0, fY0, fX0 + static_cast<float>(c.mlWidth) / fL * avSize.x,
                          fY0 + static_cast<float>(c.mlHeight) / fL * avSize.y});
       fPen += static_cast<float>(c.mlAdvance) / fL * avSize.x;
     }
@@ -68,6 +70,46 @@
   const double fBottom = Texel(lU, lV + 1) * (1 - tU) + Texel(lU + 1, lV + 1) * tU;
   const double fCover = fTop * (1 - tV) + fBottom * tV;
   return fCover * fCover / 255;
+}
+
+/// Compares the window's rows that the quad of glyph alIdx covers, top first, with the page.
+/// avDrawn holds every glyph in the window; a column another one's quad covers too is left out.
+/// Returns the sum of the values expected at the compared pixels.
+double CheckRows(const cDrawerRig& aRig, const playrig::cPicture& aPage, const std::vector<cPlaced>& avDrawn,
+                 size_t alIdx, int alTolerance) {
+  const cPlaced& g = avDrawn[alIdx];
+  CAPTURE(static_cast<char>(g.c.mlId));
+  CAPTURE(avDrawn.size());  // 1 when the glyph is drawn by itself
+  const int lTop = static_cast<int>(std::ceil(g.fY0 - 0.5f)), lBottom = static_cast<int>(std::ceil(g.fY1 - 0.5f));
+  REQUIRE(lBottom - lTop >= 3);
+  double fGlyphInk = 0;
+  for (int y = lTop; y < lBottom; ++y) {
+    CAPTURE(y - lTop);
+    int lWorst = 0, lWorstX = 0;
+    double fPageInk = 0, fWindowInk = 0;
+    for (int x = static_cast<int>(std::floor(g.fX0)); x <= static_cast<int>(std::ceil(g.fX1)); ++x) {
+      const float fCX = static_cast<float>(x) + 0.5f, fCY = static_cast<float>(y) + 0.5f;
+      if (!Inside(g, fCX, fCY)) continue;
+      bool bShared = false;
+      for (size_t j = 0; j < avDrawn.size(); ++j) bShared |= j != alIdx && Inside(avDrawn[j], fCX, fCY);
+      if (bShared) continue;
+      const double fExpected = Expected(aPage, g, fCX, fCY);
+      const int lGot = aRig.Pixel(x, y)[1];
+      fPageInk += fExpected;
+      fWindowInk += lGot;
+      const int lDiff = std::abs(lGot - static_cast<int>(std::lround(fExpected)));
+      if (lDiff > lWorst) {
+        lWorst = lDiff;
+        lWorstX = x;
+      }
+    }
+    CAPTURE(lWorstX);
+    CAPTURE(fPageInk);
+    CAPTURE(fWindowInk);
+    CHECK(lWorst <= alTolerance);
+    fGlyphInk += fPageInk;
+  }
+  return fGlyphInk;
 }
 
 }  // namespace
@@ -103,44 +145,27 @@
       const float fSize = pFont->GetHeight() * s.fScale;
       // A whole pixel at the font's size; at the small size the glyphs' tops fall between rows.
       const cVector3f vPos(100, s.fScale == 1 ? 100.0f : 100.3f, 0);
+      // First the glyphs as one text, where the quads of neighbours may overlap.
       rig.Clear();
       pFont->Draw(vPos, cVector2f(fSize, fSize), cColor(1, 1), eFontAlign_Left, L"%ls", kText);
       rig.mpDrawer->DrawAll();
 
       const std::vector<cPlaced> vPlaced = Place(file, vPos, cVector2f(fSize, fSize));
       REQUIRE(vPlaced.size() == 3u);
-      for (size_t i = 0; i < vPlaced.size(); ++i) {
-        const cPlaced& g = vPlaced[i];
+      for (size_t i = 0; i < vPlaced.size(); ++i) CheckRows(rig, page, vPlaced, i, s.lTolerance);
+
+      // Then each glyph by itself, from the pen position it has in the text: no other quad takes
+      // a column from it, so its rows are compared over their whole width.
+      for (const cPlaced& g : vPlaced) {
         CAPTURE(static_cast<char>(g.c.mlId));
-        // The window's rows the quad covers, top first; each compared over the columns that are
-        // this glyph's alone.
-        const int lTop = static_cast<int>(std::ceil(g.fY0 - 0.5f)), lBottom = static_cast<int>(std::ceil(g.fY1 - 0.5f));
-        REQUIRE(lBottom - lTop >= 3);
-        for (int y = lTop; y < lBottom; ++y) {
-          CAPTURE(y - lTop);
-          int lWorst = 0, lWorstX = 0;
-          double fPageInk = 0, fWindowInk = 0;
-          for (int x = static_cast<int>(std::floor(g.fX0)); x <= static_cast<int>(std::ceil(g.fX1)); ++x) {
-            const float fCX = static_cast<float>(x) + 0.5f, fCY = static_cast<float>(y) + 0.5f;
-            if (!Inside(g, fCX, fCY)) continue;
-            bool bShared = false;
-            for (size_t j = 0; j < vPlaced.size(); ++j) bShared |= j != i && Inside(vPlaced[j], fCX, fCY);
-            if (bShared) continue;
-            const double fExpected = Expected(page, g, fCX, fCY);
-            const int lGot = rig.Pixel(x, y)[1];
-            fPageInk += fExpected;
-            fWindowInk += lGot;
-            const int lDiff = std::abs(lGot - static_cast<int>(std::lround(fExpected)));
-            if (lDiff > lWorst) {
-              lWorst = lDiff;
-              lWorstX = x;
-            }
-          }
-          CAPTURE(lWorstX);
-          CAPTURE(fPageInk);
-          CAPTURE(fWindowInk);
-          CHECK(lWorst <= s.lTolerance);
-        }
+        const wchar_t vLetter[] = {static_cast<wchar_t>(g.c.mlId), 0};
+        rig.Clear();
+        pFont->Draw(cVector3f(g.fPen, vPos.y, vPos.z), cVector2f(fSize, fSize), cColor(1, 1), eFontAlign_Left, L"%ls",
+                    vLetter);
+        rig.mpDrawer->DrawAll();
+        const double fInk = CheckRows(rig, page, {g}, 0, s.lTolerance);
+        // A rectangle blank on the page would agree with an empty window.
+        CHECK(fInk > 0);
       }
     }
   }
